The never-touch tests check the cleanup listings against one fixed list. They never show that the protected project would be proposed without it, so a fixture the scan simply misses would pass as protected. Please check the three listings against several lists: an empty one, a folder above the projects, entries that are themselves what a listing proposes, an entry written with ".." and a closing slash, and names that only begin like a real path. A run whose list changed after its analysis needs the matching cases, because there a mistake deletes files.

The listing test builds three projects, kept, free and holder, plus a stray .DS_Store in Documents. It sets one never-touch list with two entries, then compares what three listings propose with one expected result each. That covers an entry above a proposed path and an entry inside a proposed node_modules folder, but nothing else.

The weakest point is that the protected half of the expectation is an absence. The node_modules listing is expected to give only ~/projects/free/node_modules, so kept and holder must be missing. They would also be missing if the scan never reached those two projects, or if the fixture wrote them in a shape the listing ignores. Nothing in the test tells these causes apart.

An empty list over the same files settles that. With no entry set, the node_modules listing has to give the folders of free, holder and kept, the .DS_Store listing all four files, and the large-file scan all three big.bin files. Once that holds, every path missing under another list is missing because of that list.

The second gap is the form an entry can take. The settings code documents that both sides of the test are compared in a canonical form, with ".." and a trailing slash removed, and that a path is protected when it is an entry, lies below one or holds one. The present list is written plainly and contains no entry that is itself a proposed path.

So I want one case where the entries are exactly what the listings offer: ~/Documents/.DS_Store, ~/projects/holder/node_modules and ~/projects/holder/big.bin. Each listing then loses one item and keeps the rest. The large-file scan, for example, gives ~/projects/free/big.bin and ~/projects/kept/big.bin. This matters because a scan could honour the list only when it decides which folders to enter, and would then still offer a file that the user listed by name.

Another case uses ~/projects/kept/../free/. Its canonical form is ~/projects/free, so free must vanish from all three listings while kept stays. A comparison against the raw text would protect nothing at all, because no proposed path contains "..". A user who edits the settings by hand can easily write an entry in that form.

The opposite mistake is protecting too much. With ~/projects/fre on the list, a plain startsWith would match ~/projects/free/node_modules and hide it, although the two names are different folders. The entry ~/Documents/.DS does the same to the .DS_Store file. Under whole-component matching neither entry protects anything, so the expected result is the same as for the empty list, and I can share that value between the two cases.

For the structure, I considered one test per list. Each would need its own copy of the three projects and of the three listing calls, including the lowered large-file threshold. A table of lists inside the existing test avoids this, since the listings only read the files and the same home serves every case. The file already drives its run test from a Case table, so the style is familiar.

The existing Listing table then cannot carry a literal expectation, because the expectation now depends on the list. I give each case a Proposed value with one QStringList per listing, and let each Listing hold a pointer to the member that belongs to it. The loop sets the list, then compares each listing with c.expected.*listing.expected. A switch on the listing name would also work, but it would repeat the names and could go wrong silently.

The original two-entry list stays as a case with the same three expected results, so no check is lost. The comment about holder moves with it, because that is the only case it describes. The fixture's class comment speaks of one project on the list and one holding an entry, which no longer fits every case, so it has to become more general.

The run test needs the same care, since there a wrong answer removes something. Its present lists, ~/code and ~/code/a, both lie above the node_modules folders that were analysed. I add ~/code/a/node_modules/dep, which lies inside one of them. The settings code documents that removals are guarded against taking a folder that holds an entry, so a's node_modules is skipped whole and b's is removed.

I also add ~/code/b/../a/node_modules/, which names a's folder itself in an untidy form, and the pair ~/code/a with ~/code/b/node_modules-old. In that pair the text of b's folder is the beginning of the second entry. A "holds an entry" check made by comparing text would wrongly skip b and report 2 skipped items, whereas the correct result is 1 folder removed and 1 skipped. Placing this in the run keeps it aimed at the removal guard and away from how a scan chooses folders to enter.

All three additions end the same way as the present "one protected" case: one folder of 4 KB removed, one item skipped, and filesProcessed equal to 1. The checks in the loop therefore apply unchanged. They ask for the skip line naming ~/code/a/node_modules, for a's index.js to survive, and for b's node_modules to be gone because c.removed is not 0.

I leave one form out on purpose, which is an entry reached through a symbolic link. It would need a link inside the scanned home, and whether the .DS_Store scan follows such a link still has to be checked before a test can expect anything of it. The cases here rest on the documented comparison rules and on paths that the fixtures create themselves. Both loops trace the case name, and the listing loop traces the listing as well, so a failure says which list and which scan disagree.

@@ -45,8 +45,8 @@
     return paths;
 }
 
-// The listings that walk the user's folders, over one home folder with a project on the never-touch list,
-// and a project that holds an entry of the list.
+// The listings that walk the user's folders, and the runs that follow them, over a home folder of small
+// projects and whatever never-touch list a test sets.
 class NeverTouchListings : public ::testing::Test {
 protected:
     // Defaults are registered into the fake before it is shared, so tasks reading settings see the
@@ -86,22 +86,68 @@
     project(home + u"/projects/holder"_s);
     writeFile(home + u"/projects/holder/node_modules/vendored/patched.js"_s, 4096);
     writeContent(home + u"/Documents/.DS_Store"_s, "view settings");
-    // holder is not listed itself but contains a listed entry inside its node_modules, so that
-    // node_modules is not proposed while holder's .DS_Store and big.bin still are.
-    neverTouch({u"~/projects/kept"_s, u"~/projects/holder/node_modules/vendored"_s});
+
+    // What each listing proposes under one list.
+    struct Proposed {
+        QStringList nodeModules;
+        QStringList dsStore;
+        QStringList largeFiles;
+    };
+    const Proposed everything = {
+        {u"~/projects/free/node_modules"_s, u"~/projects/holder/node_modules"_s, u"~/projects/kept/node_modules"_s},
+        {u"~/Documents/.DS_Store"_s, u"~/projects/free/.DS_Store"_s, u"~/projects/holder/.DS_Store"_s,
+         u"~/projects/kept/.DS_Store"_s},
+        {u"~/projects/free/big.bin"_s, u"~/projects/holder/big.bin"_s, u"~/projects/kept/big.bin"_s},
+    };
+    struct Case {
+        const char* name;
+        QStringList list;
+        Proposed expected;
+    };
+    const Case cases[] = {
+        // Every fixture is found while nothing protects it, so what is absent below is absent because
+        // of the list.
+        {"an empty list", {}, everything},
+        // holder is not listed itself but contains a listed entry inside its node_modules, so that
+        // node_modules is not proposed while holder's .DS_Store and big.bin still are.
+        {"a project, and a folder inside another's node_modules",
+         {u"~/projects/kept"_s, u"~/projects/holder/node_modules/vendored"_s},
+         {{u"~/projects/free/node_modules"_s},
+          {u"~/Documents/.DS_Store"_s, u"~/projects/free/.DS_Store"_s, u"~/projects/holder/.DS_Store"_s},
+          {u"~/projects/free/big.bin"_s, u"~/projects/holder/big.bin"_s}}},
+        {"a folder above every project",
+         {u"~/projects"_s},
+         {{}, {u"~/Documents/.DS_Store"_s}, {}}},
+        // One entry for each listing, files as well as a folder.
+        {"the proposed paths themselves",
+         {u"~/Documents/.DS_Store"_s, u"~/projects/holder/node_modules"_s, u"~/projects/holder/big.bin"_s},
+         {{u"~/projects/free/node_modules"_s, u"~/projects/kept/node_modules"_s},
+          {u"~/projects/free/.DS_Store"_s, u"~/projects/holder/.DS_Store"_s, u"~/projects/kept/.DS_Store"_s},
+          {u"~/projects/free/big.bin"_s, u"~/projects/kept/big.bin"_s}}},
+        // This is ~/projects/free; kept is only passed through.
+        {"an entry with \"..\" and a closing slash",
+         {u"~/projects/kept/../free/"_s},
+         {{u"~/projects/holder/node_modules"_s, u"~/projects/kept/node_modules"_s},
+          {u"~/Documents/.DS_Store"_s, u"~/projects/holder/.DS_Store"_s, u"~/projects/kept/.DS_Store"_s},
+          {u"~/projects/holder/big.bin"_s, u"~/projects/kept/big.bin"_s}}},
+        // Whole names are compared, so the beginning of a name protects nothing.
+        {"names that only begin alike",
+         {u"~/projects/fre"_s, u"~/Documents/.DS"_s},
+         everything},
+    };
 
     struct Listing {
         const char* name;
         std::function<QList<CleanupItem>()> items;
-        QStringList expected;
+        QStringList Proposed::*expected; // the part of a case's expectation that is this listing's
     };
     const QList<Listing> listings = {
         {"node_modules Folders",
          [] { return DevTasks::nodeModules().analyze().items; },
-         {u"~/projects/free/node_modules"_s}},
+         &Proposed::nodeModules},
         {".DS_Store files",
          [] { return MaintenanceTasks::dsStore().analyze().items; },
-         {u"~/Documents/.DS_Store"_s, u"~/projects/free/.DS_Store"_s, u"~/projects/holder/.DS_Store"_s}},
+         &Proposed::dsStore},
         {"Large Files",
          [this] {
              // The threshold is lowered on a copied snapshot handed to the scan, leaving the
@@ -110,11 +156,16 @@
              snapshot.largeFileMinBytes = kBig;
              return StorageTasks::scanLargeFiles(home, StorageTasks::largeFileSkipNames(), snapshot);
          },
-         {u"~/projects/free/big.bin"_s, u"~/projects/holder/big.bin"_s}},
-    };
-    for (const Listing& listing : listings) {
-        SCOPED_TRACE(listing.name);
-        EXPECT_EQ(shownPaths(listing.items()), listing.expected);
+         &Proposed::largeFiles},
+    };
+    // The listings only read the files, so one home serves every case.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        neverTouch(c.list);
+        for (const Listing& listing : listings) {
+            SCOPED_TRACE(listing.name);
+            EXPECT_EQ(shownPaths(listing.items()), c.expected.*listing.expected);
+        }
     }
 }
 
@@ -135,6 +186,20 @@
          0},
         {"one protected",
          {u"~/code/a"_s},
+         u"Removed 1 node_modules folders (4 KB). 1 item(s) skipped because they are on your never-touch list."_s,
+         1},
+        // Removing a's node_modules would take the entry with it, so the whole folder stays.
+        {"one holding an entry",
+         {u"~/code/a/node_modules/dep"_s},
+         u"Removed 1 node_modules folders (4 KB). 1 item(s) skipped because they are on your never-touch list."_s,
+         1},
+        {"one named with \"..\" and a closing slash",
+         {u"~/code/b/../a/node_modules/"_s},
+         u"Removed 1 node_modules folders (4 KB). 1 item(s) skipped because they are on your never-touch list."_s,
+         1},
+        // b's node_modules does not hold the second entry, whose name only begins like it.
+        {"one protected beside a name that begins alike",
+         {u"~/code/a"_s, u"~/code/b/node_modules-old"_s},
          u"Removed 1 node_modules folders (4 KB). 1 item(s) skipped because they are on your never-touch list."_s,
          1},
     };
